The armchair answers getPosition for only one of its three patches. Asking for "HIT_PATCH1" or "HIT_PATCH3" returns the chair's own origin, so a help arrow for those patches would point away from them. Behind this, the tap circle, resting place and spring of each patch sit in separate lists that have to be kept in step by hand.

Every patch should be found under its name, at the middle of its tap area. Each patch should be described in one place, and the build should fail when its parts drift apart. Present coordinates, the key's drop and other position names must stay as they are.

The visible gap is in getPosition. It compares the id with "HIT_PATCH2", "HIT_BALL" and "itemKey", and an id that matches none leaves local at zero. The comment above the function says so openly: of the patches, only the second can be asked for. The ids HIT_PATCH1 and HIT_PATCH3 exist and have tap circles of their own, yet their names fall through to the element's origin.

That result is awkward because it looks like an answer. SElement describes getPosition as a named point in level coordinates for the help arrows, so a caller that asks for the first patch gets a plausible point and no sign that the name is unknown. Whether the level's help asks for these two names today still has to be checked. All three patches have to be cut before the scissors are used up, so pointing at any of them is a reasonable request.

Adding two more branches would fix the answer, but it would also add another hand-kept list of patches. There are already three. The constructor gives the tap circles, PATCHES gives centre, speed and scissors direction, and SPRINGS gives the spring points. The comment on PATCHES warns that moving a patch means changing both the table and the constructor, and the comment on SPRINGS adds a third dependency.

I therefore want one row per patch that holds the hit id, the name for getPosition, the circle, the centre, the sideways speed, the scissors direction and the spring. The constructor, setPatchesPosition and getPosition then walk the same rows. A name is supported because its row exists, not because somebody remembered a branch.

Take a chair at x 1000, y 200. With the present lines, getPosition("HIT_PATCH1") gives (1000, 200), which is just the origin. With the new lines the matching row leads to getMiddle for the circle at (68, 357), so the result is (1068, 557). "HIT_PATCH3" likewise changes from (1000, 200) to (1052, 748).

For "HIT_PATCH2" the result is (857, 637) before and after, because the circle stays at (-143, 437) and getMiddle is still what reads it. An unknown name such as "HIT_PATCH4" matches no row and still yields (1000, 200). I keep that fallback, since changing what unknown names return is a separate decision that other callers may depend on.

I read the middle through hitAreasList and not directly from the row's hitCentre. The list is what getPosition already uses for the second patch and the ball, and it is also the object that taps are tested against. Should a circle ever be replaced at run time, the position follows it. The row only supplies the id to ask for.

One table still lets somebody change half a row, so I also want the old comment's rule enforced. A constexpr check demands that each row's hitId equals its index, because the same number serves as hit id and as index into patchRemoved. It also demands that the patch centre and the spring point lie strictly inside the tap circle. All three present rows pass: the largest distance is that of the third spring, whose offset of (-10, -22) gives a squared distance of 584 against 1089 for a radius of 33.

Suppose someone moves the first patch's centre from (70, 359) to (120, 359) and forgets its circle at (68, 357). Today that compiles, and a tap on the middle of the patch misses its circle. With the check, the squared distance is 52 times 52 plus 2 times 2, which is 2708 and far above 1089, so the build stops with a message. A compile-time check suits this better than a run-time one, because the numbers are constants and there is nothing sensible to do about a bad row during play.

The key has the same kind of hidden tie. The constructor drops it from (-147, 459), which only makes sense because the second patch covers that spot, while HIT_PATCH2 is repeated in the constructor and in processPatchRemove to mean the patch with the key. I name that patch once and name the start point beside it. A second check requires the start point to lie in the circle of that patch: the offset of (-4, 22) gives 500, again below 1089.

The springs need one concession. drawSprings takes a std::vector of Vector3, so the rows cannot be passed to it as they are. I keep SPRINGS under its present name and fill it from the rows when the program starts, in row order. Its contents are the same three points with the same rotations, and no vector has to be built on each frame. PATCHES is constexpr, so it is ready before SPRINGS is filled.

Some order matters in the constructor. The ball's circle is added first and the patches follow in ascending order, and HitAreasList reports hits in slot order, so the loop over the rows must come after the ball and keep the row order. It does both. The call to setupPatches keeps its literal 3: that count also depends on the chair's three patch pictures and three saved slots, so a longer table alone must not raise it. The fall parameters 630, -3 and -5 for the key stay as they are too.

setPatchesPosition keeps its double bound, so it still stops at the shorter of patchObjects and the table. It merely reads the centre from the row's Vector2 instead of separate x and y fields. The values assigned are the same, including the sideways speeds 5, -5 and 2 and the scissors directions 146, -27 and -135.

A test should ask getPosition for all three patch names on a chair at a known place and expect the sums above, and it should ask for an unknown name and expect the origin. It should also compare getPatchObject for each index of a fresh chair with the table's centres, which guards against rows being mixed up. For the key, it is enough to check that isKeySearched becomes true after the second patch comes off and stays false after the first or third. The compile-time checks need no test, as the build itself exercises them.

@@ -1,12 +1,15 @@
 /*
  * Adds a ball to take and a key hidden behind the second patch to the common patched chair. The
- * base class deals with the patches, springs and scissors, using the places given here. hitTest
+ * base class deals with the patches, springs and scissors, using the places given here: one row of
+ * PATCHES holds all that belongs to a patch, and the build checks that its parts fit. hitTest
  * answers the key and the ball first and leaves other taps to the base. Taking either item is
  * saved at once, whereas the uncovered key is derived from the removed patch.
  */
 #include "app/scenes/game/level1/elements/ElementChair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/scenes/game/common/ILevel.h"
 #include "app/scenes/game/common/Inventory.h"
@@ -25,30 +28,76 @@
 using core::misc::Vector3;
 
 namespace {
-// Element-local centre, sideways speed, scissors direction (degrees) of each patch.
+// All that belongs to one patch, element-local: the circle that takes its taps, its centre, its
+// sideways speed, the scissors direction (degrees), and its spring with the spring's rotation.
 struct PatchPlace {
-    float x, y, speedX;
+    int hitId;
+    // The id under which getPosition gives the middle of the tap circle.
+    const char* name;
+    Vector2 hitCentre;
+    int hitRadius;
+    Vector2 centre;
+    float speedX;
     int scissors;
+    Vector3 spring;
 };
-// Row i belongs to patch i. The centres lie within a few units of the patch hit areas set in the
-// constructor, so moving a patch means changing both.
-constexpr PatchPlace PATCHES[] = {{70, 359, 5, 146}, {-138, 436, -5, -27}, {52, 541, 2, -135}};
-// In the same order as PATCHES, each point near the centre of its patch.
-const std::vector<Vector3> SPRINGS = {{52, 372, 0}, {-127, 441, -127}, {42, 526, 117}};
+// Row i belongs to patch i. Moving a patch means changing its row, and for the patch with the key
+// KEY_START as well.
+constexpr PatchPlace PATCHES[] = {
+    {ElementChair::HIT_PATCH1, "HIT_PATCH1", {68, 357}, 33, {70, 359}, 5, 146, {52, 372, 0}},
+    {ElementChair::HIT_PATCH2, "HIT_PATCH2", {-143, 437}, 33, {-138, 436}, -5, -27, {-127, 441, -127}},
+    {ElementChair::HIT_PATCH3, "HIT_PATCH3", {52, 548}, 33, {52, 541}, 2, -135, {42, 526, 117}},
+};
+// The patch that hides the key, and the point behind it from which the key drops.
+constexpr int KEY_PATCH = ElementChair::HIT_PATCH2;
+constexpr Vector2 KEY_START{-147, 459};
+
+constexpr bool isInTapCircle(const PatchPlace& place, float pointX, float pointY) {
+    const float dx = pointX - place.hitCentre.x;
+    const float dy = pointY - place.hitCentre.y;
+    const float radius = static_cast<float>(place.hitRadius);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The hit id of a patch is also its index, and what is seen of a patch lies where its taps count.
+constexpr bool arePatchesConsistent() {
+    for (std::size_t i = 0; i < std::size(PATCHES); ++i) {
+        const PatchPlace& place = PATCHES[i];
+        if (place.hitId != static_cast<int>(i) || !isInTapCircle(place, place.centre.x, place.centre.y) ||
+            !isInTapCircle(place, place.spring.x, place.spring.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(arePatchesConsistent(), "a row of PATCHES is out of order or its parts lie apart");
+static_assert(isInTapCircle(PATCHES[KEY_PATCH], KEY_START.x, KEY_START.y), "the key is not behind its patch");
+
+std::vector<Vector3> springPoints() {
+    std::vector<Vector3> points;
+    points.reserve(std::size(PATCHES));
+    for (const PatchPlace& place : PATCHES) {
+        points.push_back(place.spring);
+    }
+    return points;
+}
+// The springs of PATCHES, in the same order and in the form drawSprings takes.
+const std::vector<Vector3> SPRINGS = springPoints();
 } // namespace
 
 ElementChair::ElementChair(Level1* level, int elementKind, int elementX, int elementY)
     : SElementChair(level, elementKind, elementX, elementY) {
     hitAreasList.add(HIT_BALL, {-74, 440}, 27);
-    hitAreasList.add(HIT_PATCH1, {68, 357}, 33);
-    hitAreasList.add(HIT_PATCH2, {-143, 437}, 33);
-    hitAreasList.add(HIT_PATCH3, {52, 548}, 33);
-    itemKey = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), -147.0f, 459.0f, 630.0f, -3.0f, -5.0f);
+    for (const PatchPlace& place : PATCHES) {
+        hitAreasList.add(place.hitId, place.hitCentre, place.hitRadius);
+    }
+    itemKey = std::make_unique<common::ItemDropDown>(resources->dd_items.get(), KEY_START.x, KEY_START.y, 630.0f,
+                                                     -3.0f, -5.0f);
     setupPatches(3, C::STATE_CHAIR_PATCH1_REMOVED);
     ballTaken = game->getState(C::STATE_BALL_TAKEN) == 1;
     // The uncovered key has no saved state of its own, so patchRemoved must already be restored at
-    // this point. HIT_PATCH2 doubles as the index of the patch.
-    keySearched = patchRemoved[HIT_PATCH2];
+    // this point. KEY_PATCH is a hit id that doubles as the index of the patch.
+    keySearched = patchRemoved[KEY_PATCH];
     keyTaken = game->getState(C::STATE_CHAIR_KEY_TAKEN) == 1;
     // Uncovered but not yet taken: the key is shown again without its drop sound.
     if (keySearched && !keyTaken) {
@@ -62,17 +111,18 @@
     // Stops at the shorter of the two lists, so patches without a row in the table keep their
     // values.
     for (std::size_t i = 0; i < patchObjects.size() && i < std::size(PATCHES); ++i) {
-        patchObjects[i].x = PATCHES[i].x;
-        patchObjects[i].y = PATCHES[i].y;
-        patchObjects[i].speedX = PATCHES[i].speedX;
-        scissorsRotations[i] = PATCHES[i].scissors;
+        const PatchPlace& place = PATCHES[i];
+        patchObjects[i].x = place.centre.x;
+        patchObjects[i].y = place.centre.y;
+        patchObjects[i].speedX = place.speedX;
+        scissorsRotations[i] = place.scissors;
     }
 }
 
 // Relies on activePatchId still naming the patch that has just come off; the other two hide
 // nothing.
 void ElementChair::processPatchRemove() {
-    if (activePatchId == HIT_PATCH2) {
+    if (activePatchId == KEY_PATCH) {
         keySearched = true;
         playSound(&managers::GameSounds::keyDropDown);
         itemKey->setActive(true);
@@ -134,14 +184,17 @@
     drawScissors(canvas, drawX);
 }
 
-// An id not listed leaves local at zero and yields the element's origin; of the patches only the
-// second can be asked for. The key's point is raised by 20.
+// Each patch answers to the name in its row of PATCHES, whether or not it is still in place. An id
+// not known leaves local at zero and yields the element's origin. The key's point is raised by 20.
 Vector2 ElementChair::getPosition(const std::string& id) {
     Vector2 point{static_cast<float>(x), static_cast<float>(y)};
     Vector2 local{};
-    if (id == "HIT_PATCH2") {
-        local = hitAreasList.getMiddle(HIT_PATCH2);
-    } else if (id == "HIT_BALL") {
+    for (const PatchPlace& place : PATCHES) {
+        if (id == place.name) {
+            local = hitAreasList.getMiddle(place.hitId);
+        }
+    }
+    if (id == "HIT_BALL") {
         local = hitAreasList.getMiddle(HIT_BALL);
     } else if (id == "itemKey") {
         local = {static_cast<float>(itemKey->getX()), static_cast<float>(itemKey->getY()) - 20.0f};
